The scripted user in the volume command tests can hide mistakes. When a run asks more questions than there are queued answers, the user just says no, and the test of a file that cannot be started never looks at the questions. Nothing checks that the main window comes back after it was hidden, so a run that leaves it hidden passes. Make an unplanned question fail the test, check the questions and the window after a failed start, and check the window after a successful run. Also cover a file the user declines to run but agrees to delete.

ScriptedUi stands in for the real dialogs, so of the runner's calls to the user interface the tests can only notice what it records or refuses. Its AskYesNo returns false once answers is empty. The comment there justifies this by saying that an unplanned question still shows up in the list of questions. That only helps if a test compares the list, and AFileThatCannotBeStartedReportsMinusOne does not: after the run it checks the single note and that the file still exists, and nothing about questions.

With the answers {true, false} in that test, suppose the runner asks a third question. Under the present lines AskYesNo pushes the text, finds answers empty and returns false. The note still reads "OnButton1.cmd" returned -1, the file is still there, and the test passes. Under the new lines the same third call still returns false, but it also reports a failure that contains the question text. The opposite mistake is just as quiet today. If the runner dropped the delete question after a failed start, the queued false would stay unused, the file would remain, and both checks would hold.

I put the failure for an extra question into AskYesNo itself, because any test that uses ScriptedUi then gets it without having to remember a comparison. ADD_FAILURE is non-fatal and works in an ordinary member function, so the run carries on and the remaining checks still report. The reply stays no, which keeps the useful property that an unexpected question cannot run or delete a file. The text goes through sys::wide_to_utf8, since the question is wide and the failure message is a narrow stream.

That alone does not catch a missing question or a wrong one, so the failed-start test also compares the whole list: the execute question for OnButton1.cmd, then the delete question. The header of the runner says that each file found is offered to the user, run only on agreement, and then offered for deletion. It makes no exception for a start that fails, so I expect both questions. I considered a separate check for leftover answers, but comparing the list already covers that case in this test: two expected questions use up exactly the two queued answers.

The window has a similar blind spot. VolumeCommandUi declares HideMainWindow and ShowMainWindow as a pair around the run of a command file, yet ScriptedUi overrides only the first and counts it in hidden. A runner that hides the window and never shows it again gives hidden == 1, which is exactly what the first test expects, and the call that should follow lands in the empty base implementation.

I track the state in windowShown rather than adding a second counter. What matters to the user is whether the window is visible at the end, and a harmless repeated ShowMainWindow should not fail a test. With a hide and no show, hidden is 1 and windowShown is false, so the new check fails; with a hide followed by a show, windowShown is true again. The existing count stays, because it states how often the window was hidden, which the flag cannot. The failed-start test gets the window check as well, since an early return on an error path is the likeliest place to forget the restore.

The remaining case is a no to running followed by a yes to deleting. The failed-start test has the reverse pair, yes then no, so it does not show whether a file that was never run can still be deleted. The new test queues {false, true} for one OnStartup1.bat. It expects both questions, no args.txt from the command file, the file gone, no note, and a hidden count of 0, because nothing was started. It also pins one "not executed" line and one "Successfully deleted" line in the log.

All of these expectations rest on the contract in the runner's header and on wording that the tests probably already rely on, so the runner itself should need no change. The point most worth confirming in its code is that the failed start takes the same route through the window calls and the delete question as a normal run.

@@ -28,20 +28,30 @@
     bool AskYesNo(const std::wstring& text) override
     {
         questions.push_back(text);
-        // With no answers left the reply is no, so an unplanned question neither runs nor deletes
-        // a file but still shows up in the list of questions.
-        const bool answer = !answers.empty() && answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        if (answers.empty())
+        {
+            // The reply is no, so an unplanned question neither runs nor deletes a file, but it
+            // fails the test even where the list of questions is not compared.
+            ADD_FAILURE() << "unplanned question: " << sys::wide_to_utf8(text);
+            return false;
+        }
+        const bool answer = answers.front();
+        answers.pop_front();
         return answer;
     }
     void ShowOk(const std::wstring& text, const std::wstring&) override { notes.push_back(text); }
-    void HideMainWindow() override { ++hidden; }
+    void HideMainWindow() override
+    {
+        ++hidden;
+        windowShown = false;
+    }
+    void ShowMainWindow() override { windowShown = true; }
 
     std::deque<bool> answers;
     std::vector<std::wstring> questions;
     std::vector<std::wstring> notes;
     int hidden = 0;
+    bool windowShown = true; // as the last hide or show left it
 };
 
 std::wstring wide(const fs::path& p)
@@ -91,6 +101,7 @@
     EXPECT_TRUE(fs::exists(root / "OnButton1.bat"));
     // Two files matched but one was run, and the window was hidden once.
     EXPECT_EQ(ui.hidden, 1);
+    EXPECT_TRUE(ui.windowShown);
     ASSERT_EQ(ui.notes.size(), 1u);
     EXPECT_EQ(ui.notes[0], L"\"" + sys::utf8_to_wide(trap) + L"\" returned 3");
     EXPECT_EQ(log.Count("\"OnStartup2.bat\" not executed"), 1);
@@ -107,9 +118,32 @@
     ScriptedUi ui;
     ui.answers = {true, false};
     RunVolumeCommandFiles(wide(dir.path()), L"OnButton*.cmd", L"d", L"i", ui);
+    // A failed start neither drops the delete question nor leaves the window hidden.
+    EXPECT_EQ(ui.questions, (std::vector<std::wstring>{L"Execute \"OnButton1.cmd\"?",
+                                                       L"Delete \"OnButton1.cmd\"?"}));
+    EXPECT_TRUE(ui.windowShown);
     ASSERT_EQ(ui.notes.size(), 1u);
     EXPECT_EQ(ui.notes[0], L"\"OnButton1.cmd\" returned -1");
     EXPECT_TRUE(fs::exists(dir / "OnButton1.cmd"));
 }
 
+TEST(VolumeCommands, AFileThatWasNotRunCanStillBeDeleted)
+{
+    MainLogCapture log;
+    kr7test::TempDir dir;
+    WriteCommandFile(dir / "OnStartup1.bat", 0);
+    ScriptedUi ui;
+    ui.answers = {false, true};
+    RunVolumeCommandFiles(wide(dir.path()), L"OnStartup*.bat", L"d", L"i", ui);
+    EXPECT_EQ(ui.questions, (std::vector<std::wstring>{L"Execute \"OnStartup1.bat\"?",
+                                                       L"Delete \"OnStartup1.bat\"?"}));
+    // The command file would have left args.txt beside itself.
+    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+    EXPECT_FALSE(fs::exists(dir / "OnStartup1.bat"));
+    EXPECT_TRUE(ui.notes.empty());
+    EXPECT_EQ(ui.hidden, 0);
+    EXPECT_EQ(log.Count("\"OnStartup1.bat\" not executed"), 1);
+    EXPECT_EQ(log.Count("Successfully deleted"), 1);
+}
+
 } // namespace
